The heating check's answer texts only get a ZIV code word when umlauts and the sharp s are written exactly as in our code tables. An answer such as "maessig", "MÄSSIG", "annaehernd", "Raumgefuehrt" or "ueberdimensioniert" yields an empty code, so the document loses an answer that is perfectly readable.

Please accept written-out umlauts and "ss" for these answers, in any letter case, for boiler control, hydraulic balancing, pump and tube insulation. Any answer that already gets a code must keep that code, and unrelated texts must still give an empty one. Stored value names and yes/no values are not part of this.

The get_attr_from_conv_table functions each hand one fixed table and the stored answer to lastMatchingCode. That function walks the rows and tests val.contains(row.text, Qt::CaseInsensitive), and every hit overwrites code, so the last matching row decides. If no row matches, the result is an empty text, which is also what the header promises.

The search ignores letter case, but it knows nothing about spelling. Four tables hold a text with a special letter: "Raumgeführt" for the boiler control, "annähernd" for the hydraulic balancing, "überdimensioniert" for the pump and "mäßig" for the tube insulation. German text is routinely written with "ae", "oe", "ue" and "ss" where those letters are awkward to store, and none of those forms contains the table text.

The sharp s is a problem even without a deliberate respelling. The usual upper case of "mäßig" is "MÄSSIG", where one letter has become two. Qt's case-insensitive search folds character by character, so it never equates "ß" with "SS". The header says the search works in any letter case, and for this one word that is not quite what a user gets.

The consequence is quiet. value_conv_heating still fills in the element name, because the name lookup has succeeded, and only the value text is empty. The caller in AdHeating.cpp passes that result straight on to appendMeasure, so the document probably ends up with an element that has no usable value, and no error points to the answer text.

I want the second spelling to be a fallback and not a replacement for the present search. The new codeInEitherSpelling calls lastMatchingCode first and returns its code whenever that is not empty. An answer that has a code today therefore keeps it by construction, and I do not have to argue about whether a changed comparison could move the last match to another row.

Only when the first search finds nothing does the function write out the umlauts on both sides. withUmlautsWrittenOut turns "ä" into "ae", "ö" into "oe", "ü" into "ue" and "ß" into "ss", and it does the same for the capital letters. The replacements are lower case, which is harmless because the comparison after it still uses Qt::CaseInsensitive. Converting both the answer and the row text also covers mixed forms such as "mässig", which keeps the umlaut but not the sharp s.

Take the tube insulation answer "2, maessig". Under the present lines, "ohne", "mäßig" and "nach EnEV" do not occur in it, so the result is an empty text. With the fallback, the answer stays "2, maessig", the row text "mäßig" becomes "maessig", and the search finds it, which gives "TUBE_MODEST". The answer "MÄSSIG" also gives an empty text today; it becomes "MaeSSIG", which contains "maessig" when case is ignored, so it gives the same code.

The fallback must not search every row again, and the hydraulic balancing table shows why. One of its texts is just "ja". A text such as "jährlich" does not contain "ja" and gives an empty code today, but written out it is "jaehrlich", which does contain "ja". A naive second pass would report "HYD_GOOD" for it. I therefore consider only rows whose own text holds an umlaut or a sharp s, so "jährlich" is compared with "annaehernd" alone and stays empty.

Adding the written-out texts as further table rows would be the other obvious route. It would need a row for each spelling, "maessig" and "mässig" at least, and the tables live in a header that has its own ordering rule. Because the last match decides, a new row placed after an existing one could also change the code of an answer that matches both. Handling the spelling at the point of comparison leaves the tables and their order alone.

I also prefer to switch the four affected functions over explicitly and leave the other three on lastMatchingCode. The boiler size, radiator type and floor tables contain no special letters, so a second pass over them could never find anything. This also makes it obvious in each function which kind of search its table gets.

That choice could go stale if someone later puts an umlaut into one of the three plain tables or takes the only one out of another. The tables are constexpr, and the headers already guard them with static_assert, so I follow the same habit. anyRowHoldsUmlaut is checked for all seven tables: four must hold such a text and three must not. A table that changes sides then stops the build and leads the maintainer to the function that has to change with it.

One limit follows from trying the stored spelling first. If an answer contains a plain table text as well as a written-out one, the plain text wins: "ohne, maessig" gives "TUBE_NONE" today and continues to do so, although "ohne, mäßig" gives "TUBE_MODEST" because the later row decides. I accept this, since an answer is normally a single table text behind its group number, and keeping existing results matters more than perfect symmetry for a contradictory answer.

Nothing else needs to move. The stored value names are compared exactly by design and have their own alias list, and conv_boolean looks only for "ja", so neither takes part. The signatures stay as they are, and value_conv_heating picks up the new behaviour through the functions it already calls. The comment at the top of the source says that answer texts go through lastMatchingCode or conv_boolean, so it has to mention the second spelling as well.

Tests should pin one written-out answer for each of the four tables: "Raumgefuehrt" as "THERM_ROOM", "annaehernd" as "HYD_ALMOST", "Ueberdimensioniert" as "PUMP_OVERDIM" and "maessig" as "TUBE_MODEST". "MÄSSIG" and "mässig" deserve cases of their own because of the sharp s. On the other side, "jährlich" must remain empty for the hydraulic balancing, and "ohne, maessig" must remain "TUBE_NONE", so that the fallback never overrides a code found in the stored spelling.

@@ -3,7 +3,9 @@
  * point first drops the missing marker, then finds the row through rowFor, which tries the exact
  * name before any alias, and copies the row's element name and unit code. value_conv also sets the
  * averaging and whole-number flags and applies the parallel factor. value_conv_heating passes
- * answer texts through lastMatchingCode or conv_boolean. Nothing is shared between calls.
+ * answer texts through a code table or conv_boolean. Code tables are searched by lastMatchingCode;
+ * those with umlauts in their texts go through codeInEitherSpelling, which also accepts the
+ * umlauts written out ("maessig" for "mäßig"). Nothing is shared between calls.
  */
 #include "zivexport/conv/ValueConv.h"
 
@@ -84,6 +86,84 @@
     // "neu" gives RAD_NEW, and no match leaves the code empty.
     for (const CodeRow& row : table)
         if (val.contains(row.text, Qt::CaseInsensitive))
+            code = row.code.toString();
+    return code;
+}
+
+// The letters an umlaut or a sharp s is written out with, or an empty view for any other
+// character. They are lower case for capitals too, so the result must be searched in any case.
+constexpr QStringView writtenOut(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ä':
+    case u'Ä':
+        return u"ae";
+    case u'ö':
+    case u'Ö':
+        return u"oe";
+    case u'ü':
+    case u'Ü':
+        return u"ue";
+    case u'ß':
+    case u'\u1E9E': // capital sharp s
+        return u"ss";
+    default:
+        return {};
+    }
+}
+
+constexpr bool holdsUmlaut(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!writtenOut(text[i]).isEmpty())
+            return true;
+    return false;
+}
+
+constexpr bool anyRowHoldsUmlaut(std::span<const CodeRow> table)
+{
+    for (const CodeRow& row : table)
+        if (holdsUmlaut(row.text))
+            return true;
+    return false;
+}
+
+// Which tables need codeInEitherSpelling. When one of these fails after a table change, the
+// table's get_attr function below has to switch to the other search.
+static_assert(anyRowHoldsUmlaut(value_conv_table_heating_boiler_therm));
+static_assert(anyRowHoldsUmlaut(value_conv_table_heating_hyd));
+static_assert(anyRowHoldsUmlaut(value_conv_table_heating_pumpe));
+static_assert(anyRowHoldsUmlaut(value_conv_table_heating_tube));
+static_assert(!anyRowHoldsUmlaut(value_conv_table_heating_boiler_dim));
+static_assert(!anyRowHoldsUmlaut(value_conv_table_heating_rad_type));
+static_assert(!anyRowHoldsUmlaut(value_conv_table_heating_floor));
+
+QString withUmlautsWrittenOut(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QStringView letters = writtenOut(c);
+        if (letters.isEmpty())
+            out.append(c);
+        else
+            out.append(letters);
+    }
+    return out;
+}
+
+// As lastMatchingCode; when no row matches the text as stored, the rows with an umlaut are tried
+// again with the umlauts written out on both sides.
+QString codeInEitherSpelling(std::span<const CodeRow> table, const QString& val)
+{
+    QString code = lastMatchingCode(table, val);
+    if (!code.isEmpty())
+        return code;
+    const QString spelledOut = withUmlautsWrittenOut(val);
+    // Rows without an umlaut are left out: "jährlich" written out is "jaehrlich", which would
+    // match the row "ja".
+    for (const CodeRow& row : table)
+        if (holdsUmlaut(row.text) &&
+            spelledOut.contains(withUmlautsWrittenOut(row.text), Qt::CaseInsensitive))
             code = row.code.toString();
     return code;
 }
@@ -174,22 +254,22 @@
 
 QString get_attr_from_conv_table_boiler_therm(const QString& val)
 {
-    return lastMatchingCode(value_conv_table_heating_boiler_therm, val);
+    return codeInEitherSpelling(value_conv_table_heating_boiler_therm, val);
 }
 
 QString get_attr_from_conv_table_boiler_hyd(const QString& val)
 {
-    return lastMatchingCode(value_conv_table_heating_hyd, val);
+    return codeInEitherSpelling(value_conv_table_heating_hyd, val);
 }
 
 QString get_attr_from_conv_table_heating_pumpe(const QString& val)
 {
-    return lastMatchingCode(value_conv_table_heating_pumpe, val);
+    return codeInEitherSpelling(value_conv_table_heating_pumpe, val);
 }
 
 QString get_attr_from_conv_table_heating_tube(const QString& val)
 {
-    return lastMatchingCode(value_conv_table_heating_tube, val);
+    return codeInEitherSpelling(value_conv_table_heating_tube, val);
 }
 
 QString get_attr_from_conv_table_heating_rad_type(const QString& val)
